An exception thrown by the application callback currently abandons whatever the runtime still had to do for that event. If it throws while a window is reported destroyed, the window's listeners miss the event, its entry stays in the windows map and the last window never leads to an exit request. Resizes, close requests and exit requests are cut short the same way. We want the exception logged as it is today and the rest of the event carried out. A throwing callback should count as not having prevented a close or an exit, unless it had already sent true.

The only thing that catches an exception from the application callback today is the barrier in `loop_handler`, which wraps the whole of `handle_event`. That barrier does its stated job, because nothing reaches the loop or the toolkit's C frames. But it sits at the outermost level, so a throw from any `callback(...)` call unwinds everything between that call and the barrier. Whatever the runtime still had to do for the event is silently skipped.

The worst case is `Destroyed`. `handle_window_event` converts the event, calls the callback, calls the listeners, and only then reaches the branch that removes the native id, erases the entry from `windows` and calls `exit_requested` when the map became empty. If the callback throws, that branch does not run. The shell probably reports a window destroyed only once, so nothing comes along later to repair the map.

Take an application with one window whose callback throws on `Destroyed`. Under the present lines the exception leaves `handle_window_event` at the callback, `windows` still holds one entry, and no `ExitRequested` is raised, so the loop keeps waiting with no window on screen. Under the new lines the exception ends at the callback, the listeners hear `Destroyed`, the erase returns 1, the map is empty, and `exit_requested` runs with no code. If nobody prevents it, the flow is set to exit with code 0.

`Resized` has the same shape with a milder result. Suppose a window goes to 1000x800 physical at scale 2, and a web view has `x_rate` 0.5, `y_rate` 0, `width_rate` 0.5 and `height_rate` 1. If the callback throws today, `set_bounds` is never called and the web view keeps its old bounds. With the new lines the logical size is 500x400, and the web view is placed at x 250, y 0 with width 250 and height 400, whatever the callback did.

The two flows that ask permission need a decision as well as a barrier. In `exit_requested`, a throw skips the `try_recv` check, so the exit does not happen although nobody sent true. In `close_request_flow`, a throw skips `close_window`, so the window stays open. In both cases an exception acts as a veto, which is not what the signal is for: the comment beside the exit check says that only an explicit true prevents the exit.

I let the signal alone decide. A callback that sends true and then throws has still prevented the close or the exit, because the value is already stored in the `PreventSignal`. A callback that throws before sending anything has not. Listeners already work this way, since `call_listeners` guards each one separately and the close flow reads the signal afterwards. The visible difference is that a close which used to be stopped by an accidental exception now goes ahead.

The fix is to put the barrier where user code is entered. A small function, `call_application`, wraps one call of the callback in `guard_user_call`, just as `call_listeners` does for one listener. I considered putting a `try` around only the `Destroyed` report, but the resize, close, exit and web view paths have the same hole. I also considered moving the bookkeeping ahead of the callback, but then the callback and the listeners would see a destroyed window already missing from the map, which changes an order they may rely on.

The outer barrier in `loop_handler` stays. Posted `Run` tasks and the runtime's own steps can still throw, and those exceptions must not reach the loop either. Both barriers use the same text, "the runtime's event handler", now held in one constant. Whatever the log writes about a throwing callback therefore carries the same name as before, which matters if someone searches logs for it.

The simple events, such as `Ready`, `Resumed`, `MainEventsCleared`, `Exit`, `Opened` and `Reopen`, have little after them that could be lost. I still send them through `call_application`, because one rule for the callback is easier to keep than a rule with exceptions. If someone later adds a step after one of these calls, it is protected without further thought. The posted `UserEvent` follows the same rule.

Reporting a window event happens in two places with the same body: find the entry, copy its label and listeners, call the callback, then call the listeners. One is the posted `WindowEvent` branch and the other is the native path. I fold both into `report_window_event`. The close-request flow does not use it, because there the listeners run before the callback, and that order has to stay.

I also move the conversion and the auto-resize out of `handle_window_event`, into `to_window_event` and `auto_resize_webviews`. Neither takes the callback, so it is evident from their signatures that no application code runs inside them. What remains in `handle_window_event` reads as a report followed by the runtime's own steps. `CloseRequested` and `Other` still convert to nothing, and a resize still reports `window_inner_size` while the window is held.

Changes to the windows map during the callback remain safe. `report_window_event` copies the label and the shared listeners before it enters user code, as the present lines do. The resize step looks the window up again afterwards and returns when the entry is gone or its `window` is null, so a callback that closes the window during a resize does no harm. `auto_resize_webviews` relies on that check for `entry.window`.

The web view branch keeps its own lookup, because it has to find the web view within the window's list. Only its callback call changes. As a result, a callback that throws on a drag-and-drop event no longer keeps the web view's listeners from receiving it, which matches the window case.

Tests should drive the loop with `pump` and a callback that throws on one chosen event. For `Destroyed` on the only window, they should check that the listener was called, that `windows()` is empty, and that the exit request arrived. For a close request, one test should throw without sending and expect the window to close, and another should send true, throw, and expect it to stay open. The same pair is worth having for `RequestExit`, and a resize test should check the bounds passed to the web view.

@@ -5,11 +5,15 @@
  * goes through close_request_flow, where listeners and the callback may prevent it, then
  * close_window asks the shell to close. The map entry is erased only when the shell reports the
  * window destroyed, and erasing the last one raises an exit request. m_exiting keeps the loop from
- * being set back to waiting once exit is chosen.
+ * being set back to waiting once exit is chosen. Each call of the application callback has a
+ * barrier of its own: what it throws is logged, and the rest of the event is still carried out.
  */
 #include "runtime/runtime.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 namespace arvel::runtime {
 namespace {
+
+using WindowMap = std::map<WindowId, WindowWrapper>;
+
+// What the log names when the application callback or the handling of an event throws.
+constexpr std::string_view k_event_handler = "the runtime's event handler";
+
+// Hands `event` to the application behind a barrier of its own: an exception is logged and ends
+// here, so the caller goes on with the rest of the event.
+void call_application(const Runtime::Callback& callback, RunEvent event) {
+  (void)guard_user_call(k_event_handler, [&] { callback(std::move(event)); });
+}
 
 // Calls every listener of `map` with `event`. The map's lock is held only to copy it: a listener
 // may add listeners (posted) or create windows, and one that throws is logged without keeping
@@ -42,6 +57,74 @@
   }
 }
 
+// Reports an event of a window to the application callback, then to the window's listeners. An
+// event for a window no longer in the map is dropped.
+void report_window_event(const WindowMap& windows, WindowId window_id, const WindowEvent& event,
+                         const Runtime::Callback& callback) {
+  auto it = windows.find(window_id);
+  if (it == windows.end()) return;
+  // Copies, so that the callback and the listeners may change the windows map.
+  const std::string label = it->second.label;
+  const auto listeners = it->second.listeners;
+  call_application(callback, run_events::WindowEvent{label, event});
+  call_listeners(*listeners, event, "a window listener");
+}
+
+// The shell's event as listeners see it. CloseRequested and Other give nothing: close requests
+// are raised by the close-request flow.
+std::optional<WindowEvent> to_window_event(const platform::ShellWindowEvent& event,
+                                           WindowMap& windows, WindowId window_id) {
+  namespace we = platform::window_event;
+  return std::visit(
+      [&](const auto& e) -> std::optional<WindowEvent> {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, we::Resized>) {
+          auto it = windows.find(window_id);
+          PhysicalSize<std::uint32_t> size = e.size;
+          // The reported size is replaced by window_inner_size while the window is still held.
+          if (it != windows.end() && it->second.window) size = window_inner_size(it->second);
+          return window_events::Resized{size};
+        } else if constexpr (std::is_same_v<E, we::Moved>) {
+          return window_events::Moved{e.position};
+        } else if constexpr (std::is_same_v<E, we::Destroyed>) {
+          return window_events::Destroyed{};
+        } else if constexpr (std::is_same_v<E, we::Focused>) {
+          return window_events::Focused{e.focused};
+        } else if constexpr (std::is_same_v<E, we::ScaleFactorChanged>) {
+          return window_events::ScaleFactorChanged{e.scale_factor, e.new_inner_size};
+        } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
+          return window_events::ThemeChanged{e.theme};
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
+}
+
+// Gives each web view that has auto-resize bounds its share of the window's new size. The
+// entry's native window must still be held.
+void auto_resize_webviews(WindowWrapper& entry, const PhysicalSize<std::uint32_t>& new_size) {
+  // Example: a physical resize to 1000x800 at scale 2 gives 500x400 logical; a web view with
+  // x_rate 0.5 and width_rate 0.5 is placed at x 250 with width 250.
+  const LogicalSize size = to_logical(new_size, entry.window->scale_factor());
+  for (auto& webview : entry.webviews) {
+    std::optional<WebviewBounds> bounds;
+    {
+      // The bounds are copied under their mutex and used after it is released.
+      std::lock_guard lock(webview.auto_resize->first);
+      bounds = webview.auto_resize->second;
+    }
+    if (!bounds) continue;
+    const Rect rect{
+        Position{LogicalPosition{bounds->x_rate * size.width, bounds->y_rate * size.height}},
+        Size{LogicalSize{bounds->width_rate * size.width, bounds->height_rate * size.height}}};
+    // A failure is logged and the remaining web views are still resized.
+    if (auto set = webview.webview->set_bounds(rect); !set) {
+      log::error(k_target, "failed to autoresize webview: {}", set.error());
+    }
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<platform::Shell> shell) : m_shell(std::move(shell)) {
@@ -77,9 +160,10 @@
 }
 
 platform::EventLoop::Handler Runtime::loop_handler(const Callback& callback) {
-  // Nothing the handler throws reaches the loop, or the toolkit's C frames under it.
+  // Nothing the handler throws reaches the loop, or the toolkit's C frames under it. The callback
+  // has its own barrier inside; this one is for posted tasks and the runtime's own steps.
   return [this, &callback](platform::ShellEvent event, platform::ControlFlow& flow) {
-    (void)guard_user_call("the runtime's event handler",
+    (void)guard_user_call(k_event_handler,
                           [&] { handle_event(std::move(event), flow, callback); });
   };
 }
@@ -96,18 +180,18 @@
         if constexpr (std::is_same_v<E, se::NewEvents>) {
           // Init yields Ready and Poll yields Resumed; other start causes raise nothing.
           if (e.cause == platform::StartCause::Init) {
-            callback(run_events::Ready{});
+            call_application(callback, run_events::Ready{});
           } else if (e.cause == platform::StartCause::Poll) {
-            callback(run_events::Resumed{});
+            call_application(callback, run_events::Resumed{});
           }
         } else if constexpr (std::is_same_v<E, se::MainEventsCleared>) {
-          callback(run_events::MainEventsCleared{});
+          call_application(callback, run_events::MainEventsCleared{});
         } else if constexpr (std::is_same_v<E, se::LoopDestroyed>) {
-          callback(run_events::Exit{});
+          call_application(callback, run_events::Exit{});
         } else if constexpr (std::is_same_v<E, se::Opened>) {
-          callback(run_events::Opened{std::move(e.urls)});
+          call_application(callback, run_events::Opened{std::move(e.urls)});
         } else if constexpr (std::is_same_v<E, se::Reopen>) {
-          callback(run_events::Reopen{e.has_visible_windows});
+          call_application(callback, run_events::Reopen{e.has_visible_windows});
         } else if constexpr (std::is_same_v<E, se::UserEvent>) {
           // User payloads that are not a PostedPayload are ignored.
           auto* payload = dynamic_cast<PostedPayload*>(e.payload.get());
@@ -124,7 +208,8 @@
 void Runtime::exit_requested(std::optional<std::int32_t> code, platform::ControlFlow& flow,
                              const Callback& callback) {
   auto signal = std::make_shared<PreventSignal>();
-  callback(run_events::ExitRequested{code, signal});
+  // A callback that throws has not prevented the exit, unless it sent true before.
+  call_application(callback, run_events::ExitRequested{code, signal});
   // Only an explicit true prevents the exit; no value or false lets it go ahead, with code 0 when
   // none was given.
   if (signal->try_recv() != std::optional<bool>(true)) {
@@ -148,7 +233,7 @@
         } else if constexpr (std::is_same_v<M, posted::DestroyWindow>) {
           close_window(m.window_id);
         } else if constexpr (std::is_same_v<M, posted::UserEvent>) {
-          callback(run_events::UserEvent{std::move(m.message)});
+          call_application(callback, run_events::UserEvent{std::move(m.message)});
         } else if constexpr (std::is_same_v<M, posted::WebviewEvent>) {
           // Events for a window or web view no longer in the map are dropped.
           auto it = windows.find(m.window_id);
@@ -161,15 +246,10 @@
           const std::string label = wv->label;
           const auto listeners = wv->listeners;
           // The application callback sees the event before the listeners do.
-          callback(run_events::WebviewEvent{label, m.event});
+          call_application(callback, run_events::WebviewEvent{label, m.event});
           call_listeners(*listeners, m.event, "a webview listener");
         } else if constexpr (std::is_same_v<M, posted::WindowEvent>) {
-          auto it = windows.find(m.window_id);
-          if (it == windows.end()) return;
-          const std::string label = it->second.label;
-          const auto listeners = it->second.listeners;
-          callback(run_events::WindowEvent{label, m.event});
-          call_listeners(*listeners, m.event, "a window listener");
+          report_window_event(windows, m.window_id, m.event, callback);
         }
       },
       std::move(payload.message));
@@ -184,73 +264,25 @@
   auto& windows = m_context->windows();
   namespace we = platform::window_event;
 
-  // The event as listeners see it; close requests are raised by the close-request flow.
-  std::optional<WindowEvent> converted;
-  std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, we::Resized>) {
-          auto it = windows.find(*window_id);
-          PhysicalSize<std::uint32_t> size = e.size;
-          // The reported size is replaced by window_inner_size while the window is still held.
-          if (it != windows.end() && it->second.window) size = window_inner_size(it->second);
-          converted = window_events::Resized{size};
-        } else if constexpr (std::is_same_v<E, we::Moved>) {
-          converted = window_events::Moved{e.position};
-        } else if constexpr (std::is_same_v<E, we::Destroyed>) {
-          converted = window_events::Destroyed{};
-        } else if constexpr (std::is_same_v<E, we::Focused>) {
-          converted = window_events::Focused{e.focused};
-        } else if constexpr (std::is_same_v<E, we::ScaleFactorChanged>) {
-          converted = window_events::ScaleFactorChanged{e.scale_factor, e.new_inner_size};
-        } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
-          converted = window_events::ThemeChanged{e.theme};
-        }
-      },
-      event);
-
-  // CloseRequested and Other produce no converted event here; close requests are raised below.
-  if (converted) {
-    auto it = windows.find(*window_id);
-    if (it != windows.end()) {
-      const std::string label = it->second.label;
-      const auto listeners = it->second.listeners;
-      callback(run_events::WindowEvent{label, *converted});
-      call_listeners(*listeners, *converted, "a window listener");
-    }
+  // The report comes first and lets nothing the application throws out, so the runtime's own
+  // steps below run whatever the application does with the event.
+  if (const auto converted = to_window_event(event, windows, *window_id)) {
+    report_window_event(windows, *window_id, *converted, callback);
   }
 
   if (std::holds_alternative<we::CloseRequested>(event)) {
     close_request_flow(*window_id, callback);
   } else if (std::holds_alternative<we::Destroyed>(event)) {
-    // The exit request fires only when this erase emptied the map, so a repeated Destroyed does
-    // not raise it twice.
+    // Reached even when the callback threw on the event, so a destroyed window does not stay in
+    // the map. The exit request fires only when this erase emptied the map, so a repeated
+    // Destroyed does not raise it twice.
     m_context->window_id_store().remove(native_id);
     const bool removed = windows.erase(*window_id) > 0;
     if (removed && windows.empty()) exit_requested(std::nullopt, flow, callback);
   } else if (std::holds_alternative<we::Resized>(event)) {
     auto it = windows.find(*window_id);
     if (it == windows.end() || !it->second.window) return;
-    const double scale = it->second.window->scale_factor();
-    // Auto-resize example: a physical resize to 1000x800 at scale 2 gives 500x400 logical; a web
-    // view with x_rate 0.5 and width_rate 0.5 is placed at x 250 with width 250.
-    const LogicalSize size = to_logical(std::get<we::Resized>(event).size, scale);
-    for (auto& webview : it->second.webviews) {
-      std::optional<WebviewBounds> bounds;
-      {
-        // The bounds are copied under their mutex and used after it is released.
-        std::lock_guard lock(webview.auto_resize->first);
-        bounds = webview.auto_resize->second;
-      }
-      if (!bounds) continue;
-      const Rect rect{
-          Position{LogicalPosition{bounds->x_rate * size.width, bounds->y_rate * size.height}},
-          Size{LogicalSize{bounds->width_rate * size.width, bounds->height_rate * size.height}}};
-      // A failure is logged and the remaining web views are still resized.
-      if (auto set = webview.webview->set_bounds(rect); !set) {
-        log::error(k_target, "failed to autoresize webview: {}", set.error());
-      }
-    }
+    auto_resize_webviews(it->second, std::get<we::Resized>(event).size);
   }
 }
 
@@ -265,7 +297,9 @@
   const auto listeners = it->second.listeners;
   const WindowEvent event = window_events::CloseRequested{signal};
   call_listeners(*listeners, event, "a window listener");
-  callback(run_events::WindowEvent{label, event});
+  // Like a listener, a callback that throws has not prevented the close, unless it sent true
+  // before.
+  call_application(callback, run_events::WindowEvent{label, event});
   // A prevented close leaves the window open and its entry untouched.
   if (signal->try_recv() == std::optional<bool>(true)) return;
   close_window(window_id);
